When a burst of local removals is held, the user must choose between confirm_removals and discard_removals without learning what the burst takes. Neither action answers with anything but an error text, and a confirmation cannot be taken back. Let either action accept a "preview" member. When it is true, the action changes nothing and answers the number of held removals ("held"), the missing files and folders ("files", "folders"), the session's files altogether ("all_files"), and up to 100 missing paths in path order ("paths", each with "path" and "is_dir"). Requests without it behave as today, and a preview with nothing held gives today's error.

Both actions act on the burst as soon as the session is found. confirm_removals goes straight to RemovalGuard::Confirm and discard_removals goes straight to RemovalGuard::Discard. On success they return 0 and put nothing into the response. Apart from the "Invalid session." that findSession puts there, the only thing either function writes there is the text "No removals are held for this session.", so a caller learns nothing about the burst before it is decided, and only the log gets numbers, after a discard.

That is awkward because the decision is a weighty one. Once a burst is confirmed, its removals go to the server and from there to the other clients. A discard downloads everything the folder is missing again, which can be a lot of data. Someone who meant to delete one old folder and someone whose script emptied half the session see the same two choices, and nothing in these answers helps them tell the two cases apart.

The information is already within reach. discard_removals calls RemovalGuard::MissingRows to collect every row whose object is gone from the folder, and builds its server events from that list. The same function returns the number of missing files and can also count all files of the session through its last parameter. It only reads, so calling it without Discard has no effect on the burst. HeldCount gives the number of removals that wait for the user, again without touching them.

A separate control action would be the obvious alternative, but it needs a new member of AerolithApp and probably a new entry where messages are dispatched. An optional member on the two existing messages stays within these functions. It also lets the caller ask its question with the very message it is about to send, and then repeat that message without "preview". Always adding the counts to a successful answer would not help, because by then the decision has been made.

I put the check between findSession and the call that decides. An unknown session therefore still gets "Invalid session.", and a preview never reaches Confirm, Discard, EndEventCondition or ReleaseParked. Both actions share one helper, previewRemovals, because they concern the same set of paths: what the folder is missing is what a confirmation lets go and what a discard brings back. The held removals alone would understate it, since a single held directory can stand for many files and some removals of the burst may not have been asked for yet.

Take session 7 with 3 held removals, 240 missing files and 12 missing folders out of 300 files. Today confirm_removals with session_id 7 and "preview" true ignores the second member, confirms the burst and returns 0 with nothing added to the response. With the new check it returns 0 with held 3, files 240, folders 12, all_files 300 and the first 100 of the 252 paths, and the burst is still held. If no removals are held for that session, the request gets the same error text and -1 as before, now because HeldCount is 0.

The list of paths needs a limit, because a burst may cover most of a large session and the answer is a single control message. I cap it at 100 entries, while the counts cover everything. The choice of those entries should not depend on the order in which the rows are walked, so I sort by path first. std::partial_sort is enough, since only the first entries are used, and it puts a folder before the paths below it. Each entry carries is_dir, so that a folder can be told from a file.

One edge case is a session folder that cannot be found at all. MissingRows then reports 0 missing files, because a folder that is away removed nothing. A preview in that state shows held removals with 0 files and an empty list, which matches what a discard would bring back at that moment. The preview is also only a snapshot: files may be put back or removed between the question and the decision, and the real action works on the state it finds then.

There is one compatibility point. Requests without "preview", or with it false, take the same path as today and get the same answers. A daemon that does not know the member would ignore it and carry out the action, though, so a user interface should send a preview only to a daemon that supports it. The error text is now needed in three places, so I keep it in one constant with its wording unchanged.

A test should hold a burst, preview it through both actions, and check that HeldCount is the same afterwards and that a real confirmation or discard still succeeds. It should compare the counts with the files actually deleted, and use more than 100 missing paths to pin down both the cap and the path order. Further cases are a preview with nothing held, which must return -1 with the existing text, and "preview" set to false, which must still decide the burst.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MPL-2.0
 // Control actions on a held burst of local removals: confirmed, the removals go to the
 // server; discarded, every file and folder they would have removed is downloaded again.
+// With "preview" set, either action only answers what the burst takes and decides nothing.
 #include "client/core/app.h"
 
 #include "client/core/health-board.h"
@@ -14,12 +15,16 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
 const char kComponent[] = "client_debug";
+const char kNoneHeld[] = "No removals are held for this session.";
+// The most paths a preview names; its counts cover all of them.
+const size_t kPreviewPaths = 100;
 
 bool findSession(const PObject &msg, PObject &response, Registry::Entry &entry)
 {
@@ -46,6 +51,49 @@
     return e;
 }
 
+// Whether the message asks what the held burst takes instead of deciding on it.
+bool previewAsked(const PObject &msg)
+{
+    return msg.hasMember("preview") && msg["preview"].asBool();
+}
+
+// Answers what the folder is missing, which is what a confirmation lets go and a discard
+// brings back: how many files and folders, and the first of them in path order. The burst
+// stays as it is.
+int previewRemovals(Registry::Entry &entry, PObject &response)
+{
+    const size_t held = RemovalGuard::getInstance().HeldCount(entry.sess_id);
+    if (held == 0) {
+        response["error"] = kNoneHeld;
+        return -1;
+    }
+    std::vector<std::pair<ustring, bool>> missing;
+    uint64_t folders = 0;
+    uint64_t all_files = 0;
+    const uint64_t files = RemovalGuard::MissingRows(
+        *entry.event_db, entry.local_path,
+        [&](const ustring &path, bool is_dir) {
+            missing.emplace_back(path, is_dir);
+            folders += is_dir ? 1 : 0;
+        },
+        &all_files);
+    const size_t named = std::min(missing.size(), kPreviewPaths);
+    std::partial_sort(missing.begin(), missing.begin() + named, missing.end());
+    PObject::array_type paths;
+    for (size_t i = 0; i < named; ++i) {
+        PObject item;
+        item["path"] = missing[i].first;
+        item["is_dir"] = missing[i].second;
+        paths.push_back(item);
+    }
+    response["held"] = static_cast<uint64_t>(held);
+    response["files"] = files;
+    response["folders"] = folders;
+    response["all_files"] = all_files;
+    response["paths"] = paths;
+    return 0;
+}
+
 } // namespace
 
 int AerolithApp::confirm_removals(const PObject &msg, PObject &response)
@@ -54,8 +102,11 @@
     if (!findSession(msg, response, entry)) {
         return -1;
     }
+    if (previewAsked(msg)) {
+        return previewRemovals(entry, response);
+    }
     if (!RemovalGuard::getInstance().Confirm(entry.sess_id)) {
-        response["error"] = "No removals are held for this session.";
+        response["error"] = kNoneHeld;
         return -1;
     }
     Logger::LogMsg(Logger::L_NOTICE, kComponent,
@@ -72,9 +123,12 @@
     if (!findSession(msg, response, entry)) {
         return -1;
     }
+    if (previewAsked(msg)) {
+        return previewRemovals(entry, response);
+    }
     const size_t held = RemovalGuard::getInstance().Discard(entry.sess_id);
     if (held == 0) {
-        response["error"] = "No removals are held for this session.";
+        response["error"] = kNoneHeld;
         return -1;
     }
     // Server events merged over the local removals take their place: what the burst would
